The serial port tests check received bytes only by reading them with `serial_get`. No case calls `serial_peek` or `serial_take_unread`, so a mistake in looking ahead, or in handing out what was unread at a suspend, would pass unnoticed here. Please cover both. Looking ahead should be checked on an empty, partly read and full receive ring, across the ring's wrap, before the UART's interrupts are on, and after a call is lost. Unread bytes should be checked for order, for their end, and for staying apart from what arrives during the suspend. The driver itself stays as it is.

The receive tests look at the ring through `serial_get` and `received_all`, and both of them take the bytes they return. The driver offers two other ways to see received bytes. `serial_peek` returns the byte a given number of places behind the next one and leaves it in the ring. `serial_take_unread` hands out, while the driver has stepped aside, what it had received before and nobody read. Neither is called in these tests, so an off-by-one in either would go unnoticed here.

`serial_peek` is where such an error is likely. It has to work out a position from the ring's read position plus an offset, wrap it at the end of the buffer, and decide whether a byte has arrived there yet. A short string in a fresh ring exercises the offset but neither the wrap nor the full ring. The test that already fills the ring is therefore the right place for those two conditions, and a small separate test can hold the plain semantics.

In the full-ring test, `burst` has 1024 bytes and the ring keeps 1023 of them. Today the first check after the injection is that `serial_get` returns 0, which says nothing about the other end of the ring. With the new check, everything that can be peeked must equal `burst.substr(0, 1023)`. The last byte seen is then `burst[1022]`, which is 0xFE, and the place after it must give -1, because `burst[1023]` was dropped.

After one byte is taken and "ab" is injected, the ring should hold `burst[1]` to `burst[1022]` followed by 'a'. The present comparison, `got.substr(0, 1021)` against `burst.substr(1, 1021)`, stops at `burst[1021]`, so it does not look at `burst[1022]`. The new expectation, `burst.substr(1, 1022) + "a"`, names all 1023 bytes, and by then the contents lie across the wrap. The size check that follows still expects 1023 bytes from `received_all`, so it also shows that peeking has taken nothing.

Reading the whole ring by peeking is needed in several tests, so I put it in a helper, `peeked_all`. I considered a loop that runs until -1, as `received_all` probably does, but a wrong `serial_peek` that wraps round without noticing the end would never return -1, and the test would hang. The helper therefore tries at most `ring_size` places. On a full ring that includes place 1023, where a correct driver answers -1, so a driver that shows one byte too many yields a longer string and fails the comparison.

The plain test uses the bytes 'a', 0xFF and 'c'. 0xFF matters because a signed conversion would turn it into -1, which is also the answer for a byte that has not arrived. Place 1 must give 0xFF as a positive value, and place 3 must give -1. Once `serial_get` takes 'a', place 0 becomes 0xFF and place 2 becomes -1, until 'd' arrives and fills place 2. That pins down that the count starts at the next byte to be read and follows the reader. I peek at place 2 before place 0, so that the order of looking cannot matter either.

Two conditions make `serial_peek` answer -1 although bytes are around. The first is a port that is open while IER is still 0: "xy" waits outside the ring, and the existing test already shows that `serial_get` finds nothing. One more line there asks the same of `serial_peek`. The second is a lost call. The driver's header says that a peek gives -1 once the call's output is closed, and the new test expects that after `serial_lose_call`, although "typed" could be peeked just before.

In the lost-call test I raise `msr_dcd` before `serial_begin_call`. The driver may also watch the carrier, depending on a setting, and I do not want the test to rest on that setting's default. With the carrier up, `serial_lose_call` is the only cause of the loss. I make no claim about what the ring holds after `serial_end_call`, because what happens to the bytes left there still has to be checked in the driver.

For `serial_take_unread` the existing suspend test gets a single call, which must return 'b', the first byte of "before". I do not drain the bytes there, because the test's last check, that only "after" is received, has value only while unread bytes remain for resume to discard. Taking them all would weaken it.

The full drain gets its own test. "hello" arrives, 'h' is read, the driver suspends, and "later" comes in. `serial_take_unread` must then give "ello" followed by -1, and the relay must get "later" whole. This pins down that the unread bytes start after the last one read, keep their order, and do not mix with what arrives while the handler is off. After resume, peeking must show an empty ring.

@@ -9,6 +9,17 @@
 namespace {
 
 using SerialPortTest = ScriptPortTest;
+
+// Everything waiting in the receive ring, looked at without taking it.
+std::string peeked_all(SerialPort* port) {
+  std::string out;
+  for (int ahead = 0; ahead < ring_size; ++ahead) {
+    int c = serial_peek(port, ahead);
+    if (c == -1) break;
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
 
 TEST_F(SerialPortTest, OpenHooksVectorsAndUnmasksOnlyItsIrqWithoutTouchingTheUart) {
   platform::io_trace_start();
@@ -186,8 +197,10 @@
   std::string burst;
   for (int i = 0; i < 1024; ++i) burst.push_back(static_cast<char>(i & 0xFF));
   line->inject(burst);
+  EXPECT_EQ(peeked_all(session.port), burst.substr(0, 1023));
   EXPECT_EQ(serial_get(session.port), 0);
   line->inject("ab");  // one slot is free again: 'a' is kept, 'b' is dropped
+  EXPECT_EQ(peeked_all(session.port), burst.substr(1, 1022) + "a");  // across the ring's end
   std::string got = received_all();
   EXPECT_EQ(got.size(), 1023u);
   EXPECT_EQ(got.substr(0, 1021), burst.substr(1, 1021));
@@ -195,9 +208,26 @@
   EXPECT_EQ(serial_get(session.port), -1);
 }
 
+TEST_F(SerialPortTest, PeekLooksAheadOfTheNextByteWithoutTakingAny) {
+  open_port();
+  EXPECT_EQ(serial_peek(session.port, 0), -1);
+  line->inject("a\xFF" "c");  // 0xFF is a byte like any other, not the -1 of an empty place
+  EXPECT_EQ(serial_peek(session.port, 2), 'c');
+  EXPECT_EQ(serial_peek(session.port, 0), 'a');
+  EXPECT_EQ(serial_peek(session.port, 1), 0xFF);
+  EXPECT_EQ(serial_peek(session.port, 3), -1);
+  EXPECT_EQ(serial_get(session.port), 'a');
+  EXPECT_EQ(serial_peek(session.port, 0), 0xFF);
+  EXPECT_EQ(serial_peek(session.port, 2), -1);
+  line->inject("d");
+  EXPECT_EQ(serial_peek(session.port, 2), 'd');
+  EXPECT_EQ(received_all(), "\xFF" "cd");
+}
+
 TEST_F(SerialPortTest, NothingIsReceivedWhileInterruptsAreOffInTheUart) {
   session.port = serial_open(com1, com1_vector);  // IER still 0
   line->inject("xy");
+  EXPECT_EQ(serial_peek(session.port, 0), -1);
   EXPECT_EQ(serial_get(session.port), -1);
   serial_set_line(session.port, 9600, 'N', 8, 1);  // discards the byte in RBR, then IER 1
   EXPECT_EQ(received_all(), "y");
@@ -216,6 +246,7 @@
   uint8_t relayed[64];
   std::size_t n = platform::uart_at(com1)->relay_receive(relayed, sizeof relayed);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(relayed), n), "during the shell");
+  EXPECT_EQ(serial_take_unread(session.port), 'b');  // the rest of "before" is left to resume
   serial_resume(session.port);
   auto w = writes_of(platform::io_trace_take());
   for (const auto& a : w) EXPECT_FALSE(a.port >= com1 && a.port < com1 + 8) << a.port;
@@ -224,6 +255,33 @@
   EXPECT_TRUE(line->dtr());
   line->inject("after");
   EXPECT_EQ(received_all(), "after");
+}
+
+TEST_F(SerialPortTest, BytesUnreadAtSuspendAreHandedOutInOrderApartFromLaterOnes) {
+  open_port();
+  line->inject("hello");
+  EXPECT_EQ(serial_get(session.port), 'h');
+  serial_suspend(session.port);
+  line->inject("later");  // the handler is off: these are the relay's
+  for (const char c : std::string("ello")) EXPECT_EQ(serial_take_unread(session.port), c);
+  EXPECT_EQ(serial_take_unread(session.port), -1);
+  uint8_t relayed[16];
+  std::size_t n = platform::uart_at(com1)->relay_receive(relayed, sizeof relayed);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(relayed), n), "later");
+  serial_resume(session.port);
+  EXPECT_EQ(peeked_all(session.port), "");
+}
+
+TEST_F(SerialPortTest, PeekShowsNothingOnceTheCallIsLost) {
+  open_port();
+  line->set_status(platform::msr_dcd);  // the carrier stays: only serial_lose_call ends the call
+  serial_begin_call(session.port);
+  line->inject("typed");
+  EXPECT_EQ(peeked_all(session.port), "typed");
+  serial_lose_call(session.port);
+  EXPECT_TRUE(serial_call_lost(session.port));
+  EXPECT_EQ(serial_peek(session.port, 0), -1);
+  serial_end_call(session.port);
 }
 
 TEST_F(SerialPortTest, CloseDropsAllLinesMasksTheIrqAndGivesCtrlCBack) {
